The refusal checks for TCDPlayer cover ranges with an explicit end, but no start that leaves nothing to play to the end of the disc, and no track number below 1. Pin down both, plus the last playable sector, so that off-by-one mistakes there are caught.

The refusal loop runs on a disc of 200 frames and tries -1..50, 100..100, 150..120 and 0..201. In all four pairs the end is a real sector number. Play also accepts an end of -1, which means the end of the disc, and that form is how a caller plays the last track. If the player checked the range before replacing -1 with the disc's end, or let a start equal to that end through, these four pairs would not reveal it. The track lookups have a similar gap: tracks 1 to 3 and the missing track 4 are checked, but no number below the first track.

I extend the existing list, because the two expectations in the loop body are the right ones for the new pairs as well. With an end of -1, a start of 200 describes 200..200, which is empty, and a start of 201 lies past the disc. The pair -1, -1 is what a caller passes when it hands the result of TrackPosition for a missing track straight to Play. The contract of Play refuses empty ranges and ranges off the disc, so all three should return false and leave the mode at Stopped. I leave out other negative ends such as -2, since the contract gives a meaning only to -1.

Refusals alone would also pass with a player that rejects too much, so the boundary needs its accepted neighbour. A start of 199 with an end of -1 is exactly one sector, and it should play, end as Successful and match Sectors(199, 200). Comparing everything Disk has recorded at that point also shows that the refused plays before it made no sound. This play gets its own collector, so that a notice wrongly posted by a refused play still lands in Notices and is not mixed with the valid result.

For the lookups, TrackPosition(0) and TrackPosition(-1) should both give -1, like TrackPosition(4). The track number is probably turned into an index relative to the first track, so a missing lower bound would read before the start of the table. These cases describe behaviour the player already promises, so I expect no change to the player itself.

@@ -93,6 +93,9 @@
     ASSERT_EQ(Player.TrackPosition(2), 150);
     ASSERT_EQ(Player.TrackPosition(3), 270);
     EXPECT_EQ(Player.TrackPosition(4), -1);
+    // Numbers below the first track name no track either.
+    EXPECT_EQ(Player.TrackPosition(0), -1);
+    EXPECT_EQ(Player.TrackPosition(-1), -1);
     EXPECT_EQ(Player.EndOfDisc(), 360);
     struct TCase {
         const char* Name;
@@ -120,10 +123,20 @@
     UseDisc({100, 100});
     // On the 200-frame disc, a negative start, an empty range, a reversed range and an end one
     // frame past the disc are each refused and leave the player stopped.
-    for (const auto& [start, end] : {std::pair<qint64, qint64>{-1, 50}, {100, 100}, {150, 120}, {0, 201}}) {
+    // An End of -1 means frame 200 here, so a start at or past 200 leaves nothing to play; a start
+    // of -1 is what TrackPosition gives for a missing track.
+    for (const auto& [start, end] : {std::pair<qint64, qint64>{-1, 50}, {100, 100}, {150, 120}, {0, 201},
+                                     {200, -1}, {201, -1}, {-1, -1}}) {
         EXPECT_FALSE(Player.Play(start, end, &Notices)) << start << ".." << end;
         EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
     }
+    // The last sector alone is still a range, and it is all that is heard after the refusals. Its
+    // own collector keeps Notices for the refused plays.
+    TNoticeCollector last;
+    ASSERT_TRUE(Player.Play(199, -1, &last));
+    ASSERT_TRUE(WaitFor([&] { return !last.Results.empty(); }));
+    EXPECT_EQ(last.Results, std::vector<TPlayResult>{TPlayResult::Successful});
+    EXPECT_TRUE(Music(Disk.Played()) == Music(Sectors(199, 200)));
     Player.Close();
     EXPECT_FALSE(Player.Play(0, 50, &Notices));
     EXPECT_EQ(Player.TrackPosition(1), -1);
